A sorted TStringList cannot be relied on after a bulk change. When Duplicates is dupError and a repeated string turns up part way through SetText, SetDelimitedText, SetCommaText or AddStrings, the list is left partly filled, and SetCommaText also leaves its own Delimiter, QuoteChar and StrictDelimiter on the list. Assign copies the source's items as they stand, so a sorted list can end up out of order and with repeated strings.

Please make a refused duplicate leave the items and separators as they were in these operations, and make Assign follow the target's sort order and duplicate rule when the target is sorted.

The operations that bring in many items at once all have the same weakness: they work directly on the live list, or bypass its rules. SetText and SetDelimitedText call Clear first and then Add item by item. AddStrings calls AddObject for each item of the other list. Assign does neither and copies FItems whole. For an unsorted list none of this matters, because nothing can be refused and there is no order to keep. For a sorted list it does matter.

The trouble in the parsers starts with dupError. The header comment says that sorting and the duplicate rule apply to parsed items, so Add presumably raises EListError when a sorted list with that setting meets a string it already holds. By then Clear has run and some items are in. The exception leaves SetText or SetDelimitedText half way, and the caller is left with neither the old items nor the complete new ones.

SetCommaText has a second problem on top of that. It saves Delimiter, QuoteChar and StrictDelimiter in locals, overwrites the fields, calls SetDelimitedText and then restores the fields. The restoring statements come after the call, so an exception skips them. From then on the list silently uses a comma and a double quote, whatever its owner had configured.

Take a sorted list with dupError, the items "x" and "y", and Delimiter set to ';'. Today SetCommaText("a,b,a") clears the list, adds "a" and "b", and fails on the second "a". What remains is "a" and "b", with Delimiter now ','. A later SetDelimitedText("c;d") reads a single item "c;d" instead of two. With the new code the same call still raises the error, but the list keeps "x" and "y", and Delimiter is still ';'.

Assign has a different fault with the same effect on a sorted list. It sets FItems to the source's items without looking at FSorted. Suppose the target is sorted with dupIgnore and the source is an unsorted list holding "c", "a", "b", "a". Today the target holds exactly those four items in that order while still claiming to be sorted. The lookup behind Add most likely relies on the order, so later additions can land in the wrong place or be matched wrongly. With the new code the target holds "a", "b", "c".

The approach I want is to build the result in a separate list and swap its items in at the end. In the parsers, the local list loaded receives every item, and FItems.swap runs only after the last one is accepted. If an Add throws, loaded is destroyed and this list has not been touched. That needs no try block and no restoring code, which is the part that goes wrong in SetCommaText today.

The separate list must refuse and order items just as this one would, so it needs the same CaseSensitive, Duplicates and sorted state. A small local helper, CopyAddRules, sets those three on a list that the caller supplies. Returning a prepared list by value looks neater but is a trap. The copy constructor of TStringList goes through Assign, and Assign does not carry these three settings over. If the compiler did not elide the copy, the rules would be lost without any warning.

SetCommaText then becomes the counterpart of CommaText, which already works on a second list with comma settings. It gives loaded a comma, a double quote and StrictDelimiter false, lets loaded parse the text, and takes over the items. This list's own separators are never changed, so there is nothing to put back. The alternative was to keep the overwriting and add a guard that restores the fields, but that would leave a period in which the fields hold borrowed values, for no benefit.

AddStrings keeps what the list already has, so its separate list must start with a copy of the current items. I set the rules on merged while it is still empty and only then copy FItems into it, so switching on the sorted state has nothing to sort. The copy costs time proportional to the list's length. I accept that for a sorted list, but not for an unsorted one, where every item is simply appended and none can be refused. That case therefore keeps the direct loop.

In Assign, equal strings need some care. AddObject puts an accepted equal string before those already there, so sending a source through it under dupAccept would reverse every run of equal strings, along with their objects. A target that is sorted the same way as its source keeps that order today, and I do not want to disturb it. For dupAccept I therefore copy the items and call Sort, whose stable sort leaves equal strings in the source's order. For dupIgnore and dupError I use AddObject on a separate list.

This gives Assign some effects that a caller can notice, and they are intended. A sorted target with dupIgnore keeps the first of several equal strings together with its object, and drops the rest. A sorted target with dupError now raises on a source that contains equal strings, where today it accepts them. Because the items are settled before NameValueSeparator, Delimiter and the other settings are copied, a refused Assign leaves those settings alone as well. An unsorted target still receives an exact copy, which CommaText and the copy constructor depend on.

Most of the program probably uses these calls on unsorted lists, for example to split handshake lines with SetText or to write extension lists with CommaText. For them the parsing loops are the same and the items arrive in the same order; the only difference is that they are collected in loaded first. The rules for a trailing delimiter and for CR, LF and CR LF stay as they are. The comment at the top of the file says that the parsers empty the list and then go through Add, which will no longer be true, so it has to describe the new behaviour.

Tests should cover the failing paths first. For SetText, SetDelimitedText, SetCommaText and AddStrings, I would start with a sorted dupError list that holds known items, pass input with a repeated string, expect EListError, and check that the items are unchanged. The SetCommaText case should also use a non-default Delimiter, QuoteChar and StrictDelimiter, and check all three afterwards. For AddStrings, the repeated string should come after at least one acceptable item, since otherwise the old loop would pass too.

For Assign, I would test a sorted target with each of the three Duplicates settings. With dupIgnore, the source "c", "a", "b", "a" must give "a", "b", "c", with the object of the first "a". With dupAccept, two equal strings with different objects must keep their order from the source. With dupError, the call must raise and leave both items and Delimiter as they were. One more case should assign the same source to an unsorted list and expect all four items in their original order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of strings with attached objects, optionally sorted, and reads or writes it as
  * lines, name and value pairs, or delimited text. Compare defines equality and order for sorting
- * and searching, so a change of CaseSensitive calls for a new Sort on a sorted list. The parsers
- * empty the list and then go through Add, which means that sorting and the duplicate rule apply to
- * parsed items too.
+ * and searching, so a change of CaseSensitive calls for a new Sort on a sorted list. The parsers,
+ * AddStrings and Assign bring in many items at once. On a sorted list they apply its order and its
+ * duplicate rule to each of these items, and the list changes only when all of them have been
+ * accepted: a duplicate that is refused on the way leaves the list as it was.
  */
 #include "platform/rtl/StringList.h"
 
@@ -12,6 +13,20 @@
 #include "platform/rtl/UnicodeCase.h"
 
 namespace qvn {
+
+namespace {
+
+// Gives the list "to" the order and the duplicate rule of "from", so that Add places and refuses
+// items in both alike. The bulk operations fill such a list and swap its items in at the end.
+// The list is passed in rather than returned, because copying a TStringList goes through Assign,
+// which leaves these settings out.
+void CopyAddRules(const TStringList& from, TStringList& to) {
+  to.CaseSensitive = from.CaseSensitive;
+  to.Duplicates = from.Duplicates;
+  to.SetSorted(from.Sorted());
+}
+
+}  // namespace
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
   // Case-sensitive order is plain byte order, with no regard to language.
@@ -57,9 +72,19 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Goes through AddObject so that a sorted list places each item properly and checks it for
-  // duplicates.
-  for (const auto& it : other.FItems) AddObject(it.Text, it.Object);
+  if (!FSorted) {
+    // An unsorted list takes every item at its end and refuses none, so it is filled in place.
+    for (const auto& it : other.FItems) AddObject(it.Text, it.Object);
+    return;
+  }
+  // Goes through AddObject so that each item is placed properly and checked for duplicates. This
+  // happens on a copy, so that a duplicate refused half way leaves this list with the items it had.
+  TStringList merged;
+  // The rules come first: the copied items are in order already and need no new sort.
+  CopyAddRules(*this, merged);
+  merged.FItems = FItems;
+  for (const auto& it : other.FItems) merged.AddObject(it.Text, it.Object);
+  FItems.swap(merged.FItems);
 }
 
 void TStringList::Insert(int i, const std::string& s) {
@@ -158,18 +183,22 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  // The lines are collected in a second list, so that a duplicate refused half way through the
+  // text leaves this list with the items it had.
+  TStringList loaded;
+  CopyAddRules(*this, loaded);
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    Add(std::string(text.substr(i, j - i)));
+    loaded.Add(std::string(text.substr(i, j - i)));
     // Accepts CR, LF and CR LF as one break each. "a\n\nb" gives three items, the middle one
     // empty.
     if (j < text.size() && text[j] == '\r') ++j;
     if (j < text.size() && text[j] == '\n') ++j;
     i = j;
   }
+  FItems.swap(loaded.FItems);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -203,7 +232,9 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-  Clear();
+  // As in SetText, this list takes the items over only when all of them have been accepted.
+  TStringList loaded;
+  CopyAddRules(*this, loaded);
   size_t i = 0, n = text.size();
   // Unless StrictDelimiter is set, blanks and control characters separate items just as the
   // delimiter does: "a b,c" gives a, b and c.
@@ -227,15 +258,16 @@
     } else {
       while (i < n && text[i] != Delimiter && !isSpace(text[i])) item += text[i++];
     }
-    Add(item);
+    loaded.Add(item);
     while (i < n && isSpace(text[i])) ++i;
     if (i < n && text[i] == Delimiter) {
       ++i;
       while (i < n && isSpace(text[i])) ++i;
       // A delimiter at the very end announces one more item, an empty one: "a," gives "a" and "".
-      if (i == n) Add("");
-    }
-  }
+      if (i == n) loaded.Add("");
+    }
+  }
+  FItems.swap(loaded.FItems);
 }
 
 std::string TStringList::CommaText() const {
@@ -250,23 +282,35 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  // SetDelimitedText reads its settings from the fields, so the list's own values are set aside
-  // for the call and put back after it.
-  char d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  Delimiter = ',';
-  QuoteChar = '"';
-  StrictDelimiter = false;
-  SetDelimitedText(text);
-  Delimiter = d;
-  QuoteChar = q;
-  StrictDelimiter = strict;
+  // SetDelimitedText reads its settings from the fields, so a second list with the comma settings
+  // does the parsing. This list's own separators are never touched, and so they also survive a
+  // duplicate that is refused.
+  TStringList loaded;
+  CopyAddRules(*this, loaded);
+  loaded.Delimiter = ',';
+  loaded.QuoteChar = '"';
+  loaded.StrictDelimiter = false;
+  loaded.SetDelimitedText(text);
+  FItems.swap(loaded.FItems);
 }
 
 void TStringList::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TStringList*>(Source)) {
     if (s == this) return;
-    FItems = s->FItems;
+    if (FSorted && Duplicates != dupAccept) {
+      // The source may be in another order or hold equal strings, so each item is placed anew under
+      // this list's own rules. The settings below are copied only after all items are accepted.
+      TStringList loaded;
+      CopyAddRules(*this, loaded);
+      for (const auto& it : s->FItems) loaded.AddObject(it.Text, it.Object);
+      FItems.swap(loaded.FItems);
+    } else {
+      FItems = s->FItems;
+      // With dupAccept nothing is refused, and the stable sort keeps equal strings in the order of
+      // the source. AddObject puts an equal string before those already there and would reverse
+      // them.
+      if (FSorted) Sort();
+    }
     NameValueSeparator = s->NameValueSeparator;
     Delimiter = s->Delimiter;
     QuoteChar = s->QuoteChar;
